The tests for the helper-backed web view show that a view can start a new helper after a crash and after Close, but they stop at a successful start and, after a crash, a different process id. Whether the replacement does any work goes unchecked, and so does a navigation as the thing that starts it after a crash.

Please cover a view's life after its helper has ended. The new helper should load pages or answer scripts through callbacks set earlier, no extra end should be reported, and one view's crash should leave another view working.

The crash test ends with two checks on the second helper: view.Start() returns true, and view.HelperPid() differs from the pid taken before the crash. Both concern the process only. Neither shows that the new process is connected to the view in a way that lets a script be answered or a page be loaded.

The closing test has the same gap. It calls Close, sees the first process go, starts the view again, stores the new pid and then leaves the block. The second helper exists only so that the destructor has something to end, and it is never asked to do anything.

This matters because a restart is where stale state would do harm. The view keeps a line reader, a buffer of unsent bytes, a sequence counter and a map of pending scripts. If any of these carried something over from the dead helper, Start could probably still succeed while later answers went missing or reached the wrong callback. The present checks would pass in that situation.

There is also a comment in the crash test that says a later navigation starts a new helper, although the code below it calls Start. The interface promises that the first Navigate starts the engine if it is not running, so the claim is reasonable, but this test does not exercise it. I reword the comment to describe Start and point to the next test, which does use Navigate.

For the new cases I want the order across different kinds of callbacks, not only within one kind. A separate vector for each callback cannot show that the question about an address came before its completion. So the fixture gets one list, events, and a Record function that makes a view's OnBeforeNavigate, OnNavigateComplete and OnEnded write into it. RunRecorded does the same for a script's outcome.

Keeping the list in the fixture also settles a lifetime question. A view is a local of the test body, so it is destroyed before the fixture's members, and a callback fired from its destructor still finds a live vector. The closing test handles this today by declaring its ended counter outside the inner block, and the fixture member serves the same end without a special declaration.

Record is called once per view and not again after a restart. That is deliberate: the callbacks belong to the view and not to a helper, so a program that sets them once should keep hearing from every later helper. Calling Record again after the crash would hide a view that dropped its callbacks when the helper ended.

In the navigation test the crash yields two entries, "ended" and "failed". I do not want to fix which of them comes first, because nothing in the interface promises it. I wait for two entries, sort them and compare them with that pair, which still catches a missing or doubled report. Sorting needs the algorithm header, so I include it. Then I clear the list, so that what follows can only come from the new helper.

Take that test from the clear onwards. The view navigates to the /one address, and the list becomes "before" and "complete" for that address, in that order. Then the scripts "abc" and "xyz" run, and the fake helper turns each text round, so "ok cba" and "ok zyx" follow. The whole list is compared at once, so a swapped answer, a missing question or a second "ended" that arrives before the comparison makes it fail.

The crash test itself keeps its checks and gains one more script after the restart. At present results holds two entries there, both "failed": one from the crash and one from the script sent while no helper ran. With the extra script the test waits for a third entry, expects it to be "ok", and confirms that ended still has exactly one element.

For Close, the counter gives way to the recorded list. Today ended stays 0 and the test checks just that. Now the second helper loads /one, and after the view is gone the list must hold exactly the question and the completion. An "ended" entry from Close or from the destructor would make the comparison fail, so the old check is kept in a stricter form.

The last case uses two views on the same window, side by side. One gets the crash script, and the other must still be running with the same pid, load a page and answer "abc" with "ok cba". Only the second view is recorded, so its list also proves that the neighbour's end was not reported to it. The flag for the crashing view is declared before both views, so that it outlives them.

I considered also pinning what happens to a script that is still pending when Close is called, and a restart after a helper has said it cannot show pages. The interface does not say what a pending script gets on Close, and how a failed start is reset still has to be checked in the implementation. Guessing at either would turn an assumption into a requirement, so I leave both out of these tests.

No production code needs to change for this, and the helper script already supports the navigation, reversal and crash behaviour that I rely on. Each wait goes through LoopUntil with its existing limit of 10000 ms, so a broken restart shows up as a failed assertion instead of a hang. I also extend the opening comment, because the suite now states that a view outlives its helpers.

@@ -3,12 +3,14 @@
  * program sees from start to death: return values, callbacks and the process itself. A view has to
  * be placed on a window before it can start. Outcomes of navigations and scripts come back through
  * callbacks while the main event loop runs, so the tests spin that loop until a recorded list has
- * the expected size and compare its contents and order afterwards.
+ * the expected size and compare its contents and order afterwards. The end of a helper is not the
+ * end of its view: a new helper must serve the same view through the callbacks already set.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -53,6 +55,21 @@
   // Declared before the window, so it is destroyed after it.
   HeadlessWindowSystem sys;
   std::unique_ptr<Window> window;
+
+  // Writes what the view reports into events, all kinds in one list, so that the order between
+  // kinds can be compared too. Once per view is enough: the callbacks belong to the view and must
+  // keep working for every helper it starts later.
+  void Record(HelperWebView& view) {
+    view.OnBeforeNavigate = [this](const std::string& url, bool&) { events.push_back("before " + url); };
+    view.OnNavigateComplete = [this](const std::string& url) { events.push_back("complete " + url); };
+    view.OnEnded = [this](const std::string&) { events.push_back("ended"); };
+  }
+  // Runs the script and writes its outcome into the same list.
+  void RunRecorded(HelperWebView& view, const std::string& code) {
+    view.RunScript(code, [this](bool ok, const std::string& v) { events.push_back(ok ? "ok " + v : "failed"); });
+  }
+  // Lives here and not in the tests, so that a view's destructor can still reach it.
+  std::vector<std::string> events;
 };
 
 TEST_F(HelperWebViewTest, ReasonsWhyItCannotStart) {
@@ -148,21 +165,80 @@
   EXPECT_EQ(results, (std::vector<std::string>{"failed"}));
   EXPECT_FALSE(view.Running());
   EXPECT_TRUE(ProcessGone(pid));
-  // A later script fails at once; a later navigation starts a new helper.
+  // A later script fails at once; Start brings up a new helper (so does a navigation, which the
+  // next test checks).
   view.RunScript("abc", [&](bool ok, const std::string&) { results.push_back(ok ? "ok" : "failed"); });
   // No loop ran since the call, so the callback came from within RunScript.
   EXPECT_EQ(results.size(), 2u);
   EXPECT_TRUE(view.Start());
   EXPECT_NE(view.HelperPid(), pid);
+  // The new helper answers, and the end of the old one is not told a second time.
+  view.RunScript("abc", [&](bool ok, const std::string&) { results.push_back(ok ? "ok" : "failed"); });
+  ASSERT_TRUE(LoopUntil([&] { return results.size() == 3; }));
+  EXPECT_EQ(results.back(), "ok");
+  EXPECT_EQ(ended.size(), 1u);
+}
+
+TEST_F(HelperWebViewTest, ANavigationAfterACrashIsServedByANewHelper) {
+  HelperWebView view(FakeHelper);
+  view.Place(*window, {0, 30, 400, 300});
+  Record(view);
+  ASSERT_TRUE(view.Start());
+  const pid_t pid = view.HelperPid();
+  RunRecorded(view, "crash");
+  ASSERT_TRUE(LoopUntil([&] { return events.size() == 2; }));
+  // Which of the two comes first is not promised.
+  std::sort(events.begin(), events.end());
+  EXPECT_EQ(events, (std::vector<std::string>{"ended", "failed"}));
+  ASSERT_FALSE(view.Running());
+  // From here on the list holds only what the new helper brings about.
+  events.clear();
+
+  view.Navigate("http://127.0.0.1/one");
+  EXPECT_TRUE(view.Running());
+  EXPECT_NE(view.HelperPid(), pid);
+  ASSERT_TRUE(LoopUntil([&] { return events.size() == 2; }));
+  RunRecorded(view, "abc");
+  RunRecorded(view, "xyz");
+  ASSERT_TRUE(LoopUntil([&] { return events.size() == 4; }));
+  EXPECT_EQ(events, (std::vector<std::string>{"before http://127.0.0.1/one", "complete http://127.0.0.1/one",
+                                              "ok cba", "ok zyx"}));
+}
+
+TEST_F(HelperWebViewTest, ACrashLeavesAnotherViewsHelperAlone) {
+  // Before the views, so that it outlives their callbacks.
+  bool ended = false;
+  HelperWebView crashing(FakeHelper);
+  HelperWebView other(FakeHelper);
+  crashing.Place(*window, {0, 30, 200, 300});
+  other.Place(*window, {200, 30, 400, 300});
+  crashing.OnEnded = [&](const std::string&) { ended = true; };
+  Record(other);
+  ASSERT_TRUE(crashing.Start());
+  ASSERT_TRUE(other.Start());
+  const pid_t pid = other.HelperPid();
+  EXPECT_NE(crashing.HelperPid(), pid);
+
+  crashing.RunScript("crash");
+  ASSERT_TRUE(LoopUntil([&] { return ended; }));
+  EXPECT_FALSE(crashing.Running());
+  EXPECT_TRUE(other.Running());
+  EXPECT_EQ(other.HelperPid(), pid);
+  other.Navigate("http://127.0.0.1/one");
+  ASSERT_TRUE(LoopUntil([&] { return events.size() == 2; }));
+  RunRecorded(other, "abc");
+  ASSERT_TRUE(LoopUntil([&] { return events.size() == 3; }));
+  // No "ended" among them: the neighbour's end is not this view's.
+  EXPECT_EQ(events, (std::vector<std::string>{"before http://127.0.0.1/one", "complete http://127.0.0.1/one",
+                                              "ok cba"}));
 }
 
 TEST_F(HelperWebViewTest, ClosingEndsTheHelperWithoutCallingItAnEnd) {
   pid_t pid = 0;
-  int ended = 0;
   {
     HelperWebView view(FakeHelper);
     view.Place(*window, {0, 30, 400, 300});
-    view.OnEnded = [&](const std::string&) { ++ended; };
+    Record(view);
     ASSERT_TRUE(view.Start());
     pid = view.HelperPid();
     view.Close();
@@ -170,11 +246,13 @@
     EXPECT_TRUE(ProcessGone(pid));
     ASSERT_TRUE(view.Start());
     pid = view.HelperPid();
+    // The helper started after Close serves the view like the first one.
+    view.Navigate("http://127.0.0.1/one");
+    ASSERT_TRUE(LoopUntil([&] { return events.size() == 2; }));
   }  // and so does the view's end
   EXPECT_TRUE(ProcessGone(pid));
-  // The counter lives outside the block because the view's destructor could still reach it through
-  // the callback.
-  EXPECT_EQ(ended, 0);
+  // The page is all that was reported: neither Close nor the view's destructor counts as an end.
+  EXPECT_EQ(events, (std::vector<std::string>{"before http://127.0.0.1/one", "complete http://127.0.0.1/one"}));
 }
 
 }  // namespace
